The text tests repeat themselves. Two of them spell out the same loop for drawing a random text. Two others each declare the same trailing character, U+674E, and write out by hand the comparison that holds the short path of normalizing or folding to what ICU gives, so the reason for that comparison is explained in several places. Please state each of these ideas once, so that the tests read as what they check. Every check must stay as strict as it is, the random texts must remain the same for the fixed seeds, and a failure must still show both differing results.

I see two patterns written out more than once in these tests. The first is drawing a random text: declare an empty string, draw a length with `random() % n`, and push that many drawn units. `EveryUtf16TextReturnsUnchanged` does this for UTF-16 units with a limit of 8, and `WhatIsNoUtf8BecomesReplacementCharacters` does it for raw bytes with a limit of 12. Only the limit and the way a unit is drawn differ.

The second pattern matters more. A text of characters below U+0300 is not handed to ICU, but it is once U+674E stands behind it. The tests use this to compare the two paths: `normalize(pair) + other` must equal `normalize(pair + other)`. This comparison appears once for the pairs, once for the ill-formed texts and once more with `foldNormalized`. Each of the two tests declares its own `other`, and each carries its own comment on why the extra character is there. A reader has to work out three times that the expressions mean the same thing.

For the comparison I want a helper, `isSameByIcu`, that takes the conversion and the text. Both `normalize` and `foldNormalized` take a `std::string_view` and return a `std::string`, and neither is overloaded, so a plain function pointer accepts both. The trailing character becomes a constant beside the helper, and the explanation about ICU moves there too. I make the constant a `char` array because appending it to a `std::string` with `+` works directly, which it would not for a `std::string_view` in current standards.

The obvious alternative is a void helper with the assertion inside. I decide against it because of the pair loop. That loop uses `ASSERT_EQ`, which leaves the test at the first mismatch. An `ASSERT_EQ` inside a void helper would only return from the helper, and the loop would go on through 0x310 times 0x310 pairs, possibly printing a failure for each. Returning a `testing::AssertionResult` leaves the choice with the caller: the pair loop stays fatal through `ASSERT_TRUE`, while the ill-formed texts and the folding loop stay non-fatal through `EXPECT_TRUE`.

A bare `bool` would also keep that choice, but a failure would then say only that something was false. `EXPECT_EQ` prints both strings today, and I do not want to lose that. The failure result therefore carries both values through `testing::PrintToString`, which quotes strings and escapes bytes that are not printable. The wording of a failure changes, but both results are still in it. The code points that the loops stream after the assertion stay as they are.

For the random texts, `randomText` takes the generator, the limit and a callable that draws one unit, and it deduces the string type from what the callable returns. The order of draws must not move, because the seeds 7 and 3 fix which texts a run sees. The helper therefore draws the length first and then one unit per step, exactly as both loops do now. If the first draw leaves remainder 3 modulo 8, the present loop pushes three units from the next three draws, and so does the helper. If the remainder is 0, both give the empty text and consume a single draw. The byte case keeps its range of 0 to 11 bytes in the same way.

To take one pair through the comparison, let `first` be 0x65 and `second` 0x301, which is `e` followed by a combining acute accent. Today the left side is the normalized pair, U+00E9, with U+674E appended, and the right side is the normalization of all three characters, which is again U+00E9 followed by U+674E. The helper computes the same two strings and returns success. If the short path left the pair uncomposed, the two strings would differ under either form, and the assertion would stop the test.

The ill-formed texts are `const char*` values, and each converts to the helper's `const std::string&` parameter. For `"\x80"` the helper still compares the normalized byte plus the trailing character with the normalization of both together. None of those literals holds a NUL, so the conversion cuts nothing off. Pairs that contain U+0000 arrive as `std::string` already, so their length is kept.

While I am in the pair loop, I can also drop the outer `text` variable, whose second unit is overwritten on each inner step. Building `std::u16string{first, second}` where it is needed says the same thing without the mutable state. The braces select the initializer list, so the result is always two units, also when either of them is zero. The separate assertion that pairs below 0x300 come back unchanged stays as it is.

No new test is needed, since the existing ones are what is being tidied. What I have to check is that the loops keep their bounds, that the fatal and non-fatal assertions stay where they are, and that every text compared before is still compared. The headers already included are enough: the random generator comes from `<random>`, the string types come with `text.h`, and the assertion types come from GoogleTest.

@@ -13,6 +13,32 @@
 namespace addressbook::test {
 namespace {
 
+// Returns a text of fewer than [limit] units, each of them given by [draw]. The length is drawn ahead of
+// the units and may be 0, so the empty text is drawn too.
+template <typename Draw>
+auto randomText(std::mt19937& random, std::size_t limit, Draw draw) {
+    std::basic_string<decltype(draw())> text;
+    for (std::size_t length = random() % limit; length > 0; --length) {
+        text.push_back(draw());
+    }
+    return text;
+}
+
+// Texts of characters below U+0300 are not handed to ICU; with this one behind them they are.
+constexpr char kForIcu[] = "\u674E";
+
+// Whether [convert] gives the same for [text] on its own as with the character for ICU behind it. This
+// holds the shortcut path to what ICU gives.
+testing::AssertionResult isSameByIcu(std::string (*convert)(std::string_view), const std::string& text) {
+    const std::string alone = convert(text) + kForIcu;
+    const std::string byIcu = convert(text + kForIcu);
+    if (alone == byIcu) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "on its own: " << testing::PrintToString(alone)
+                                       << ", by ICU: " << testing::PrintToString(byIcu);
+}
+
 TEST(TextTest, EveryUtf16TextReturnsUnchanged) {
     std::mt19937 random(7);
     // The units sit at the edges of the two- and three-byte UTF-8 ranges and of both surrogate
@@ -21,11 +47,8 @@
     static constexpr char16_t kUnits[] = {u'\0',  u'a',   0xE9,   0x7FF,  0x800,  0xD7FF, 0xD800,
                                           0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFD, 0xFFFF};
     for (int round = 0; round < 5000; ++round) {
-        std::u16string text;
-        // Lengths run from 0 to 7, so the empty text is drawn too.
-        for (std::size_t length = random() % 8; length > 0; --length) {
-            text.push_back(kUnits[random() % std::size(kUnits)]);
-        }
+        const std::u16string text =
+            randomText(random, 8, [&] { return kUnits[random() % std::size(kUnits)]; });
         EXPECT_EQ(utf16FromUtf8(utf8FromUtf16(text)), text) << "round " << round;
     }
 }
@@ -47,10 +70,7 @@
     EXPECT_EQ(utf16FromUtf8("\xF4\x90\x80\x80").front(), 0xFFFD); // beyond Unicode
     std::mt19937 random(3);
     for (int round = 0; round < 5000; ++round) {
-        std::string bytes;
-        for (std::size_t length = random() % 12; length > 0; --length) {
-            bytes.push_back(static_cast<char>(random()));
-        }
+        const std::string bytes = randomText(random, 12, [&] { return static_cast<char>(random()); });
         // Raw random bytes need not survive the round trip, since ill-formed ones turn into
         // U+FFFD. The test expects whatever fold returns to be text that does survive it.
         const std::string folded = fold(bytes);
@@ -69,19 +89,13 @@
     EXPECT_EQ(normalize("\xED\xA0\x80"), "\xED\xA0\x80");
 }
 
-// Texts of characters below U+0300 are not handed to ICU; with another one behind them they are.
 TEST(TextTest, NoTwoCharactersBelowTheCombiningOnesCompose) {
-    const std::string other = "\u674E";
     // The range runs past U+0300 so that the first combining characters are paired with every
     // character below them as well.
     for (char16_t first = 0; first < 0x310; ++first) {
-        std::u16string text{first, 0};
         for (char16_t second = 0; second < 0x310; ++second) {
-            text[1] = second;
-            const std::string pair = utf8FromUtf16(text);
-            // Normalizing the pair and then appending the other character must equal normalizing
-            // the two together. This holds the shortcut path to what ICU gives.
-            ASSERT_EQ(normalize(pair) + other, normalize(pair + other)) << int(first) << ", " << int(second);
+            const std::string pair = utf8FromUtf16(std::u16string{first, second});
+            ASSERT_TRUE(isSameByIcu(normalize, pair)) << int(first) << ", " << int(second);
             if (first < 0x300 && second < 0x300) {
                 // Pairs made only of characters below U+0300 must come back unchanged.
                 ASSERT_EQ(normalize(pair), pair);
@@ -93,18 +107,14 @@
                                   "\xC3"
                                   "a",
                                   "\xC1\x80", "\x80", "\xCB\xC3\xA9"}) {
-        EXPECT_EQ(normalize(illFormed) + other, normalize(illFormed + other));
+        EXPECT_TRUE(isSameByIcu(normalize, illFormed));
     }
 }
 
 TEST(TextTest, FoldingIsTheSameByTableAndByIcu) {
-    const std::string other = "\u674E";
     for (char16_t code = 0; code < 0x310; ++code) {
         const std::string one = utf8FromUtf16({&code, 1});
-        // With the other character behind it, the text takes the ICU path. Without it, the text
-        // takes the table path. Both must fold the same.
-        EXPECT_EQ(foldNormalized("\u00E9" + one) + other, foldNormalized("\u00E9" + one + other))
-            << int(code);
+        EXPECT_TRUE(isSameByIcu(foldNormalized, "\u00E9" + one)) << int(code);
     }
     // Each of the three characters folds into two.
     EXPECT_EQ(foldNormalized("\u0130\u00DF\u0149"), "i\u0307ss\u02BCn");
